When a finished report is generated again while its preview is open, the status bar shows the new percentage but the state panel still says "Concluído". The state should go back to "Gerando o relatório" until the report finishes again, so nobody takes a half-made report for a complete one.

QRPreviewProgressUpdate writes the state panel in one direction only. When Finished() is true it puts "100%" in the first panel and "Concluído" in the third, but no branch handles a report that is not finished. SetFinished takes a bool and pages may keep coming while a preview shows the report, so a producer can legitimately call SetFinished(false) and start over. From then on the percentage follows the new run, while the state keeps the text of the previous one.

I want the state text to be derived from Finished() each time the panels are refreshed, with both outcomes written. UpdateInfo is the better place for it than an else branch in QRPreviewProgressUpdate. The progress handler already calls UpdateInfo, which probably also runs when the report's pages change; that still has to be checked. If so, a restart that begins by clearing or adding pages corrects the state before the first percentage arrives. The percentage stays in the progress handler, because only that handler receives a figure, and a single expression can choose between 100 and the reported value.

Take a report that has finished, is set back to unfinished and then reports 30. Today the panels read "30%" and "Concluído"; with the new logic they read "30%" and "Gerando o relatório". If Finished() is true while the reported value is 90, today's code writes "90%" and then overwrites it with "100%". The new code writes "100%" directly, and the state is "Concluído" in both versions.

When m_qrPrinter is null, UpdateInfo should leave the state panel alone, since there is no report to describe and today's code does not touch the panel in that case either. SetFinished(false) probably emits no signal of its own, so the panel turns at the next refresh and not at that call. A test should finish a report, set it back to unfinished, send a progress of 30 and check both panels, then finish it again and expect "100%" and "Concluído".

@@ -691,14 +691,11 @@
 
 void TfrmQRPreview::QRPreviewProgressUpdate(int percent)
 {
-    StatusPanels[0]->setText(QStringLiteral("%1%").arg(percent));
+    // The last percentage reported need not be 100; a finished report shows 100 whatever the
+    // figure.
+    const bool finished = m_qrPrinter && m_qrPrinter->Finished();
+    StatusPanels[0]->setText(QStringLiteral("%1%").arg(finished ? 100 : percent));
     UpdateInfo();
-    // The last percentage reported need not be 100; Finished decides, and then overrides the
-    // figure written above.
-    if (m_qrPrinter && m_qrPrinter->Finished()) {
-        StatusPanels[0]->setText(QStringLiteral("100%"));
-        StatusPanels[2]->setText(QStringLiteral("Concluído"));
-    }
 }
 
 void TfrmQRPreview::UpdateInfo()
@@ -708,6 +705,12 @@
         QStringLiteral("%1/%2").arg(QRPreview->PageNumber()).arg(m_qrPrinter ? m_qrPrinter->PageCount() : 0));
     tbPrint->setEnabled(true);
     tbSaveToFile->setEnabled(true);
+    // Both states are written, since a finished report may be set back to unfinished and made
+    // again while its preview is open. Without a report the last state stays.
+    if (m_qrPrinter) {
+        StatusPanels[2]->setText(m_qrPrinter->Finished() ? QStringLiteral("Concluído")
+                                                         : QStringLiteral("Gerando o relatório"));
+    }
 }
 
 void TfrmQRPreview::GoToPage(int number)
